The getters of CRodizNameFilter are awkward to read and easy to get wrong. The numeric ones declare a LONG without a value, pass it to a helper, and may read it only if the helper returned TRUE; only a comment states that rule. The name and owner getters each spell out the same check for a present attribute that has a value. Please make "nothing usable is stored" explicit in the code, and state the presence check once. Every getter must return what it returns today, including its default when a setting is missing.

The getters read settings in two ways today, and both make the reader do work that the code could do. The numeric path goes through ReadSetting, which returns a BOOL and fills a LONG reference. The name and text path looks up the attribute itself, tests HasValue and then calls Value().Get on a local variable.

The numeric path is the riskier one. ReadLong, GetParameters and GetDate each declare LONG l without an initialiser, pass it to ReadSetting and use it in a conditional expression. That is correct only because the conditional operator evaluates the call first and touches l only on the TRUE branch. The comment in ReadSetting says that l may be unwritten on FALSE and that callers must not read it. A getter that ignores the BOOL would compile without complaint and could return an indeterminate number as a start index or a date.

The other path has no such trap, because CRodizName and CString start out empty. Its weakness is repetition. GetParentNode, GetFilterType and GetOwner each declare a CAttribute pointer, call Get, test HasValue and reach through Value(), and ReadSetting holds a fourth copy of the same chain. The order of those tests matters, since p is only safe to follow after Get has found the attribute. An order that matters is better kept in one function than in four.

I therefore want two small helpers in the unnamed namespace. FindStoredValue takes a context and a name and returns a pointer to the stored CAttribValue, or null when the attribute is absent or has no value. ReadSetting builds on it and returns std::optional<LONG>, which is empty when there is no value or when the value holds no long. The missing case then becomes part of the return type instead of a rule in a comment. std::optional needs C++17, and the platform's CString header already uses std::string_view and std::is_trivially_copyable_v, so the language level is sufficient.

I considered making ReadSetting a template that returns an optional of any type, so that the names and the owner would go through it as well. That would make those getters shorter, but it could alter a corner case. Today they ignore the result of Value().Get(name) and return whatever the local then holds. If some overload writes to its argument and still returns FALSE, an optional would discard that content. I have not checked the CAttribValue overloads for this, and a cleanup should not depend on the answer. With FindStoredValue the getters keep their local variable and still ignore the result, so the question does not arise.

The optional should carry a LONG and not a DWORD. ReadLong and GetParameters want a DWORD, but GetDate widens the stored LONG to std::int64_t with its sign. A stored date of -1 gives CTime(-1) today. If the helper had already converted the number to DWORD, the same attribute would give 4294967295 seconds, a date in the next century. So the helper returns exactly what is stored, and each getter does its own cast, as it does now.

GetDate also rules out value_or as the general pattern. Its fallback is CTime::GetCurrentTime(), and value_or would evaluate that argument even when a date is stored. The result would be right, but the clock would be read for no purpose. An early return for the empty case keeps the clock call where it is needed, next to the comment that two calls on the same filter can give different times. For the two DWORD getters a conditional on the optional is plain enough, and it avoids casting the default to LONG and back.

A start index of 40 serves as the first example. The attribute holds the LONG 40. Under the present code ReadSetting returns TRUE, l is 40, and ReadLong returns 40. Under the new code the optional contains 40 and ReadLong returns 40. If the attribute is missing, the present helper returns FALSE with l still unwritten, and ReadLong returns dwDefault. The new helper gets a null pointer, returns std::nullopt, and ReadLong again returns dwDefault, but no variable without a value is left in the getter.

The second example is the parameter value 0x80000000, which the comment above StoreLong mentions as being stored as a negative LONG. The stored number is -2147483648. The optional contains that number, and static_cast<DWORD> turns it back into 0x80000000, exactly as the cast does today. A stored 0 deserves attention as well. An optional that contains 0 still tests as true, because the test asks whether a value is present and not whether it is non-zero. Stored parameters of 0 therefore still come out as 0 and not as DEFAULT_PARAMETERS.

The pointer from FindStoredValue refers to a value that belongs to the attribute in the context, so it must not outlive a change to that attribute. Every use of it is immediate: the getter reads through it in the same statement or the next one and then lets it go. The access itself is the same p->Value() call on a const attribute that the code makes today, so whatever that accessor does internally happens as often as before.

Little else has to follow. The source needs the <optional> header, and the introductory comment, which says that numbers come out of ReadSetting with a default, should now say that ReadSetting can be empty and that the getter supplies the default. Both helpers are local to this source file, and the member signatures remain as they are, so callers have nothing to adapt.

Tests should confirm that the results hold. The existing ones already expect 0x0010104F from GetParameters, a null parent that is still an object name, and an owner that comes back as it was given. Useful additions would be parameters of 0 and of 0x80000000, a negative stored date, and a setting whose attribute holds text where a long is expected, which should give the default. For a filter without a date, a test should only compare GetDate with the clock readings before and after the call, since the exact second can vary.

@@ -1,11 +1,14 @@
 /*
  * Keeps listing settings as attributes of the inherited context and turns them back into typed
  * values on reading. Numbers go in through StoreLong as LONG and come out through ReadSetting,
- * with a default when nothing usable is stored. The two long constructors leave out values the
- * getters would supply anyway, so a missing attribute stands for the default. Start index and
- * maximum size together describe a page, which MoveStartIndex moves forward or resets.
+ * which is empty when nothing usable is stored, so that the getter supplies its default. The two
+ * long constructors leave out values the getters would supply anyway, so a missing attribute stands
+ * for the default. Start index and maximum size together describe a page, which MoveStartIndex
+ * moves forward or resets.
  */
 #include "RodizNameFilter.h"
+
+#include <optional>
 
 #include "Archive.h"
 
@@ -15,12 +18,21 @@
 
 namespace {
 
-// The stored long of a setting; FALSE when the attribute is absent or holds no long.
-BOOL ReadSetting(const CRodizContext& c, const CRodizName& name, LONG& l) {
+// The stored value of a setting; null when the attribute is absent or has no value. The pointer
+// leads into the context, so use it at once and do not keep it.
+const CAttribValue* FindStoredValue(const CRodizContext& c, const CRodizName& name) {
   const CAttribute* p = nullptr;
-  // Tested left to right, so p is followed only after Get has found the attribute. On FALSE l may
-  // be unwritten, and callers must not read it.
-  return c.Get(name, p) && p->HasValue() && p->Value().Get(l);
+  // Tested left to right, so p is followed only after Get has found the attribute.
+  return c.Get(name, p) && p->HasValue() ? &p->Value() : nullptr;
+}
+
+// The stored long of a setting; empty when there is no value or the value holds no long. It keeps
+// its sign, which GetDate needs; the getters of unsigned settings cast it back to DWORD.
+std::optional<LONG> ReadSetting(const CRodizContext& c, const CRodizName& name) {
+  const CAttribValue* pValue = FindStoredValue(c, name);
+  LONG l = 0;
+  if (!pValue || !pValue->Get(l)) return std::nullopt;
+  return l;
 }
 
 }  // namespace
@@ -41,8 +53,8 @@
 }
 
 DWORD CRodizNameFilter::ReadLong(ESetting e, DWORD dwDefault) const {
-  LONG l;
-  return ReadSetting(*this, SettingName(e), l) ? static_cast<DWORD>(l) : dwDefault;
+  const std::optional<LONG> stored = ReadSetting(*this, SettingName(e));
+  return stored ? static_cast<DWORD>(*stored) : dwDefault;
 }
 
 // The cast keeps the bit pattern: flag 0x80000000 is stored as a negative LONG and becomes
@@ -77,36 +89,36 @@
 }
 
 CRodizObjectName CRodizNameFilter::GetParentNode() const {
-  const CAttribute* p = nullptr;
+  // Stays empty without a stored parent, which gives a null object name.
   CRodizName name;
-  if (Get(SYSOP_LIST_FILTER_PARENT, p) && p->HasValue()) p->Value().Get(name);
+  if (const CAttribValue* pValue = FindStoredValue(*this, SYSOP_LIST_FILTER_PARENT)) pValue->Get(name);
   return CRodizObjectName(name);
 }
 
 CRodizTemplateName CRodizNameFilter::GetFilterType() const {
-  const CAttribute* p = nullptr;
   CRodizName name;
-  if (Get(SYSOP_LIST_FILTER_TYPE, p) && p->HasValue()) p->Value().Get(name);
+  if (const CAttribValue* pValue = FindStoredValue(*this, SYSOP_LIST_FILTER_TYPE)) pValue->Get(name);
   return CRodizTemplateName(name);
 }
 
 DWORD CRodizNameFilter::GetParameters() const {
-  LONG l;
-  return ReadSetting(*this, SYSOP_LIST_FILTER_PARAMETERS, l) ? static_cast<DWORD>(l) : DWORD(DEFAULT_PARAMETERS);
+  const std::optional<LONG> stored = ReadSetting(*this, SYSOP_LIST_FILTER_PARAMETERS);
+  // Tests for presence, not for a value other than 0: stored parameters of 0 are returned as 0.
+  return stored ? static_cast<DWORD>(*stored) : DWORD(DEFAULT_PARAMETERS);
 }
 
 CString CRodizNameFilter::GetOwner() const {
-  const CAttribute* p = nullptr;
   CString str;
-  if (Get(SYSOP_LIST_FILTER_OWNER, p) && p->HasValue()) p->Value().Get(str);
+  if (const CAttribValue* pValue = FindStoredValue(*this, SYSOP_LIST_FILTER_OWNER)) pValue->Get(str);
   return str;
 }
 
 CTime CRodizNameFilter::GetDate() const {
-  LONG l;
+  const std::optional<LONG> stored = ReadSetting(*this, SYSOP_LIST_FILTER_DATE);
   // Without a stored date this is the moment of the call, so two calls on the same filter can give
   // different times.
-  return ReadSetting(*this, SYSOP_LIST_FILTER_DATE, l) ? CTime(static_cast<std::int64_t>(l)) : CTime::GetCurrentTime();
+  if (!stored) return CTime::GetCurrentTime();
+  return CTime(static_cast<std::int64_t>(*stored));
 }
 
 void CRodizNameFilter::SetParentNode(const CRodizName* pParent) {
